The in-memory environment is too lenient when file names change. It lets a file be renamed onto a folder or into a state folder that was never made, and it drops the old name when both names belong to one file. Removing a folder made in the state tree is reported as a missing file. These cases should end as on a real system, so that tests don't approve saves a disk would treat differently.

`RenameFile` refuses a change on a read-only system, an unremovable source or target, and a missing source. Beyond the unremovable check it asks nothing about `to`: once `Find(from)` returns an inode, `from` is erased and the replacement goes ahead. `RemoveFile` does know about folders, but it looks only in `other_dirs_`. A folder recorded in `made_dirs_` therefore falls through to `names_.erase(path) == 0` and comes back as `ENOENT`, although the folder exists.

This matters because `MemEnv` stands in for the disk in the tests of the save routes. Suppose `/state/zelvo` has not been made and a test renames `/d/a.ini` to `/state/zelvo/a.ini`. Today the call succeeds and leaves a file in a folder that isn't there; with the new check it throws `ENOENT`. Likewise, if a folder sits at the target, the rename succeeds today and one path then stands for both a file and a folder. That case becomes `EISDIR`. After `CreateDirectory("/state")`, `RemoveFile("/state")` changes from `ENOENT` to `EISDIR`, the code that `RemoveFile` already uses for folders in `other_dirs_`.

The third rename case is quieter. `Link` gives a file a second name, so `/d/a.ini` and `/d/b.ini` can share one inode. Renaming the first over the second erases `/d/a.ini` today and leaves one name. POSIX says that such a rename succeeds and does nothing, so both names have to remain. Comparing `Find(to)` with `inode` is enough to recognise this, because names of one file share the same `Inode` object. It also covers a file renamed to its own name, which simply stays where it is.

I put the new checks after the existing ones, so a rename that fails today keeps its errno and its text. `Taken(to)` would be shorter, but it is also true for an ordinary file, and replacing an ordinary file is what a save relies on. So I ask the two folder sets directly. The new failures name both paths, since the trouble lies with `to` while the existing text mentions only `from`. I leave a folder given as `from` alone: it still ends in `ENOENT`, because this call is meant for files.

Tests should pin down the errno for a missing target folder and for a folder at the target, made or put there, and check that `from` is still present after each refusal. For two linked names, `FileNames()` should list both after the rename. For removal, a made folder should give `EISDIR` and a path with nothing there should still give `ENOENT`. An ordinary rename over a different file must still replace it. The existing save tests probably create the state folder before they move anything into it, but I still have to check that.

@@ -168,6 +168,16 @@
   if (unremovable_.count(from) != 0 || unremovable_.count(to) != 0) Fail(EPERM, "rename " + from);
   std::shared_ptr<Inode> inode = Find(from);
   if (!inode) Fail(ENOENT, "rename " + from);
+  // The folder that receives the name must be there, as for a new file. In the state tree that
+  // means it was made: a rename to /state/zelvo/a.ini fails until /state/zelvo exists.
+  if (!DirectoryExists(DirectoryOf(to))) Fail(ENOENT, "rename " + from + " to " + to);
+  // A file cannot replace a folder; otherwise one path would name both.
+  if (other_dirs_.count(to) != 0 || made_dirs_.count(to) != 0) {
+    Fail(EISDIR, "rename " + from + " to " + to);
+  }
+  // When both are names of one file, POSIX has the rename succeed and do nothing, so the old name
+  // stays too.
+  if (Find(to) == inode) return;
   names_.erase(from);
   // A file replaced here stays in synced_names_ until the folder's sync, so a cut before that can
   // bring it back.
@@ -177,7 +187,10 @@
 void MemEnv::RemoveFile(const std::string& path) {
   CheckChange(path);
   if (unremovable_.count(path) != 0) Fail(EPERM, "remove " + path);
-  if (other_dirs_.count(path) != 0) Fail(EISDIR, "remove " + path);
+  // Folders made in the state tree are refused like those put there by a test.
+  if (other_dirs_.count(path) != 0 || made_dirs_.count(path) != 0) {
+    Fail(EISDIR, "remove " + path);
+  }
   if (names_.erase(path) == 0) Fail(ENOENT, "remove " + path);
 }
 
